The stalled-output tests cover a frame cut short by the idle limit or by a hang-up, but none of them tells the terminal to stop waiting or checks whether it reports that waits are stopped. They also never check that output which finds no room is really dropped, or that a message written after the caller is gone returns at once. Extend them to cover those promises, including a farewell after an earlier hang-up and an ordinary farewell that nobody reads. A regression there could hold a departed caller's process on a full pipe.

These tests put a terminal in front of a pipe whose queue is full and that nobody reads. They check that a wait for room ends in time and that the descriptor is still blocking afterwards. In the idle-limit case the wait must last at least 900ms and less than 3s, and the following restore() must take less than 500ms. In the hang-up case present() must throw kit::EndOfInput within 3s, and a second present() must throw again. All of this concerns waits that the terminal itself cuts short.

The terminal's header promises more than that. stop_waiting() lets the program declare the caller gone without any signal or deadline, and from then on whatever the output does not take at once is dropped. waits_stopped() reports that state. write_at_once() is a free function for messages after the caller has gone, and it must never wait. No case in the fixture exercises stop_waiting() or write_at_once(), so a fault in either would leave these tests green.

The cheapest gap to close is the reported state. After the idle limit ends next_key(), and after a hang-up ends present(), the header says that waits are stopped, so waits_stopped() must be true at both points. The opposite matters just as much: when the reader comes back and present() gets its room, nothing was cut short, so waits_stopped() must be false. Without that negative check, an implementation that always answered true would pass.

The second gap is that timing alone does not prove a drop. A restore() that returns within 500ms has not waited, but the existing check says nothing about which bytes are in the pipe. To settle that, I need to look at the queue itself. I want a fixture helper, take_queue(), that returns everything the queue holds and leaves it empty. If every byte in it is the q used as filling, then no part of a frame, farewell or message got in.

I could reuse the pattern of the resuming-reader case, where a thread reads until the write end is closed. That forces the test to close out[1] first, while the terminal under test may still hold it, and it adds a thread where no concurrency is being tested. Setting O_NONBLOCK on out[0] is simpler, because read() then stops with an error once the queue is empty. The two ends of a pipe have separate file status flags, so this does not affect blocking(), which looks at out[1]. It also lets one test empty the queue and go on writing to it.

For stop_waiting() I use the default settings on purpose. They have no idle limit, and a hang-up signal would end the program, so nothing but stop_waiting() can end the wait in present(). If the call had no effect, present() would wait for room that never comes. With the call in place, present() must throw kit::EndOfInput, and present() and restore() together must finish within 500ms. The queue must then hold only q bytes: find_first_not_of('q') gives npos, whereas a leaked escape byte would give its position.

The farewell needs two more cases. The header allows it a second for room, but no wait at all once a hang-up has come. In the existing hang-up case the signal arrives during a wait in present(). I also want it to arrive while nothing is waiting, so I call raise(SIGHUP) and go straight to restore(). raise() returns only after the handler has run in the calling thread, so no helper thread or sleep is needed. A restore() that used its full second would fail the 500ms bound.

The other case is a farewell when nobody has declared the caller gone. Here restore() may wait, but it has to give up. I assert only the upper bound of 3s, which leaves ample slack over the promised second on a loaded machine. I do not assert a lower bound, because the header says at most a second, and a terminal that has drawn nothing might have good reason to wait less. I also leave waits_stopped() unchecked there, since the header does not say clearly whether a farewell that gives up counts as a wait cut short.

write_at_once() needs both outcomes in one test. With the queue full, writing "too early" must return within 500ms and leave only q bytes behind. take_queue() has then emptied the pipe, so writing "in time" must put exactly those seven characters into it. The second half matters because a function that dropped every message would satisfy the first half. I use short texts and an empty queue, so the result does not depend on how the kernel splits a write that only partly fits.

There are things I leave unasserted because the declarations do not settle them. One is whether present() throws after stop_waiting() when the output does have room for the whole frame. Another is whether write_at_once() puts the descriptor's flags back, which it probably does, although its comment speaks only of not waiting. The blocking() check therefore stays with the Terminal cases.

The new timings follow the start and EXPECT_LT form already used in the neighbouring cases, and the existing bounds and throws stay as they are. The comment at the top describes only a frame's wait, so it should also mention the limited farewell and the dropped output. The tests need no new header, because raise() comes from the same signal.h that supplies SIGHUP, and the rest is already declared by the terminal's header.

@@ -1,6 +1,8 @@
 // The terminal's output to a reader that has stopped (a pipe whose queue is full and that
 // nobody reads): a frame waits for room only until the idle limit or a hang-up, never in a
-// blocked write, and the descriptor is left blocking, as it was found.
+// blocked write, and the descriptor is left blocking, as it was found. A farewell waits a
+// second at most. Once the caller is known to be gone nothing waits: a frame, a farewell or
+// a message that finds no room is dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +40,15 @@
             if (fd >= 0) close(fd);
     }
     bool blocking() const { return !(fcntl(out[1], F_GETFL) & O_NONBLOCK); }
+    // Everything the queue holds now; it is empty afterwards. The writing end stays as it is.
+    std::string take_queue() const {
+        fcntl(out[0], F_SETFL, O_NONBLOCK);
+        std::string taken;
+        char buffer[4096];
+        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+            taken.append(buffer, static_cast<size_t>(n));
+        return taken;
+    }
 
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     kit::Screen model;
@@ -52,6 +63,7 @@
     EXPECT_GE(clock_type::now() - start, 900ms);
     EXPECT_LT(clock_type::now() - start, 3s);
     EXPECT_TRUE(blocking());
+    EXPECT_TRUE(terminal.waits_stopped());
     const auto restoring = clock_type::now();
     terminal.restore();  // an ordinary farewell would wait a second for room
     EXPECT_LT(clock_type::now() - restoring, 500ms);
@@ -69,6 +81,7 @@
     EXPECT_THROW(terminal.present(), kit::EndOfInput);
     EXPECT_LT(clock_type::now() - start, 3s);
     hang_up.join();
+    EXPECT_TRUE(terminal.waits_stopped());
     EXPECT_THROW(terminal.present(), kit::EndOfInput);  // no more waits once the caller is gone
     EXPECT_TRUE(blocking());
 }
@@ -85,6 +98,7 @@
     {
         kit::Terminal terminal(in[0], out[1], kit::Charset::utf8, model);
         terminal.present();
+        EXPECT_FALSE(terminal.waits_stopped());  // the wait got its room, nothing cut it short
         terminal.restore();
     }
     EXPECT_TRUE(blocking());
@@ -98,4 +112,49 @@
     EXPECT_EQ(got.substr(got.size() - farewell.size()), farewell);
 }
 
+// No signal and no limit here: only stop_waiting() can end the wait for room.
+TEST_F(StalledOutput, StoppedWaitsDropTheFrameAndTheFarewell) {
+    kit::Terminal terminal(in[0], out[1], kit::Charset::utf8, model);
+    terminal.stop_waiting();
+    EXPECT_TRUE(terminal.waits_stopped());
+    const auto start = clock_type::now();
+    EXPECT_THROW(terminal.present(), kit::EndOfInput);
+    terminal.restore();
+    EXPECT_LT(clock_type::now() - start, 500ms);
+    EXPECT_TRUE(blocking());
+    EXPECT_EQ(take_queue().find_first_not_of('q'), std::string::npos);
+}
+
+// The hang-up comes while nothing waits; the farewell must still heed it.
+TEST_F(StalledOutput, AFarewellAfterAHangUpIsNotWaitedFor) {
+    kit::Terminal terminal(in[0], out[1], kit::Charset::utf8, model,
+                           {kit::ControlKeys::keys, kit::HangUp::ends_the_input});
+    raise(SIGHUP);
+    const auto start = clock_type::now();
+    terminal.restore();
+    EXPECT_LT(clock_type::now() - start, 500ms);
+    EXPECT_TRUE(blocking());
+    EXPECT_EQ(take_queue().find_first_not_of('q'), std::string::npos);
+}
+
+// Nobody said the caller is gone: the farewell may wait its second, but then gives up.
+TEST_F(StalledOutput, AnOrdinaryFarewellDoesNotWaitForEver) {
+    kit::Terminal terminal(in[0], out[1], kit::Charset::utf8, model);
+    const auto start = clock_type::now();
+    terminal.restore();
+    EXPECT_LT(clock_type::now() - start, 3s);
+    EXPECT_TRUE(blocking());
+    EXPECT_EQ(take_queue().find_first_not_of('q'), std::string::npos);
+}
+
+// A message after the caller is gone: dropped while the queue is full, whole once it is empty.
+TEST_F(StalledOutput, AMessageIsWrittenAtOnceOrDropped) {
+    const auto start = clock_type::now();
+    kit::write_at_once(out[1], "too early");
+    EXPECT_LT(clock_type::now() - start, 500ms);
+    EXPECT_EQ(take_queue().find_first_not_of('q'), std::string::npos);
+    kit::write_at_once(out[1], "in time");
+    EXPECT_EQ(take_queue(), "in time");
+}
+
 }  // namespace
